The protocol report tests cannot tell one device from another. Apart from its identifying text and its verdict, each device slot is filled with the same name, kind, unit and range, and the last text of a point is the same in every slot. A report that printed one slot's texts under another slot's device would still pass. Let a test give a device its own texts, and check that layouts 1, 3 and 4 print the right ones. Also cover layout 1 with slots 1 to 4 in use, and check that slot 0 stays out of that report.

The weakness is in the data the fixture puts into `IO_Settings`, more than in any single check. `Device` takes a slot, a `dt3` text and a verdict, and writes constants into the rest: `dt1` is always "Датчик", `dt2` "ДД", `dt4` "кПа", and the range always runs from "0" to "100". Two devices filled this way differ in just two fields.

`Points` has a milder form of the same problem. It writes slot and index into `pt1`, but `pt2`, `pt3`, `pt5` and `pt7` carry the index alone. Point 0 of slot 1 and point 0 of slot 3 therefore both have "g0" in `pt7`, and no comparison of that text can show which slot it came from.

The Type 1 test shows what this costs. It fills slots 1 and 3, and for the second device row it checks only that `a[10][1]` is "N3". Suppose the library took the name, the range and the unit of that row from slot 1. The row would read "Датчик", "N3", "0..100", "ДД", "кПа", which is exactly what a correct library gives for today's data. Adding more checks on the same data would not help, because right and wrong reports are identical there.

So the data has to differ first. I give `Device` an optional last argument, a small `DeviceTexts` aggregate whose member defaults are the present constants. A call with three arguments fills the slot exactly as it does today, so tests that do not care about these texts stay as they are. `kGauge` is a second device that shares no text with the defaults: "Манометр", "ДИ", "МПа", and a range from "-50" to "50".

The obvious alternative is five more `const char*` parameters on `Device`. I prefer the aggregate because a call with eight positional arguments is hard to read, and the same set of texts is needed again on the expected side. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it.

With the new argument, slot 3 in the Type 1 test becomes the gauge. The expected row for it is "Манометр", "N3", "-50..50", "ДИ", "МПа", compared over the first five cells. A library that mixed the slots would produce "0..100" or "кПа" in that row and fail. The old check on `a[10][1]` is contained in the new one, since "N3" is the second of those five cells.

The result rows get the same treatment. Today the row at `result + 2` is checked only for "Не годен" in its third cell, while the row before it is compared over three cells. I compare both over three cells, so the second one must read "N3", "МПа", "Не годен". The unit there now has to come from slot 3.

For the points I put the slot into every text that `Points` writes, in the form `pt1` already has. Slot 1, point 2 then gives "g1-2" where it gave "g2". In Type 1 the check in column D expects "g1-0" for the first block, and I add the matching check in column E for slot 3, "g3-0". Column E is where that slot's `pt1` is already expected in the same loop.

This changes two expectations in the Type 3 test, because they quote `pt7`. The line with "Разряд: g0" becomes "Разряд: g1-0", and the fourth cell of each point row becomes "g1-" followed by the index. Both remain exact comparisons, so nothing is loosened; they simply follow the new input.

The header of the library says that the layouts read slots 1 to 4, and that sentence deserves a test of its own. The new Type 1 test fills all five slots with different texts, gives odd slots the verdict 1 and even slots 0, and uses two points per slot. It then expects each of the slots 1 to 4 in the device rows, in the result rows and in its own column of the points, from column D onwards. No row may contain "S0" or "p0-", which would come from slot 0.

In that test I look rows up by their text instead of by number. How many rows the library inserts for four devices is a property of the layout that I would have to assume, and it is not the subject of the test. The small `RowOf` helper returns the last row with a given text in a given column, or -1. This is also what the loop for "Tab_Result" does in the Type 1 test, so that loop becomes a call to the helper, and the exact row check on 27 + 2 + 10 stays.

Layouts 3 and 4 each describe a single device, so no second slot can be confused with it there, but they have only ever been checked with the default texts. One test fills slot 1 with the gauge and runs both. For layout 3 with verdict 0 and two points it expects "Прибор: Манометр", "№ B2", "-50..50", and "Вывод: Не годен" in row 15, which is the 11 + n + 2 position used for one and three points.

For layout 4 the same settings are reused with the verdict switched to 1. The range ends appear in separate cells, so I expect "-50" and "50" in row 11, and "Годен" in `a[25][1]`, the cell where the existing Type 4 test has "Не годен" for verdict 0. Between them the two tests now see both verdicts in both layouts. The negative start also checks that a text with a leading minus comes through unchanged.

A few details need care. The comments above `Device` and `Points` describe the constants and the old point texts, so they have to change with the code. The new texts are all short enough for their fields and exist in Windows-1251, including the degree sign, so `Put` neither cuts nor replaces anything. Where the columns of slots 2 and 4 lie is my inference from the two-device case, which fills D and E in slot order, so the first run against a real office should confirm it.

@@ -45,6 +45,19 @@
     platform::SetText(field, QString::fromUtf8(utf8));
 }
 
+// The texts of a device slot besides dt3. The defaults serve the tests that need just some device;
+// a test that checks which slot a text comes from passes its own.
+struct DeviceTexts {
+    const char* dt1 = "Датчик";
+    const char* dt2 = "ДД";
+    const char* dt4 = "кПа";
+    const char* rangeStart = "0";
+    const char* rangeEnd = "100";
+};
+
+// A device that shares no text with the defaults.
+const DeviceTexts kGauge{"Манометр", "ДИ", "МПа", "-50", "50"};
+
 class Sheetout : public ::testing::Test {
 protected:
     // The store variable is set before the library is loaded; single tests override it with
@@ -84,32 +97,40 @@
         EXPECT_TRUE(doc.Open(path)) << path.toStdString();
         return doc.UsedArea(0);
     }
-    // Only dt3 and verdict vary per device. rangeStart and rangeEnd appear joined as "0..100" in
-    // the Type 1 and Type 3 layouts.
-    void Device(int slot, const char* dt3, int verdict)
+    // The last row with exactly this text in the column, or -1 when no row has it.
+    static int RowOf(const std::vector<QStringList>& area, int column, const QString& text)
+    {
+        int row = -1;
+        for (std::size_t i = 0; i < area.size(); ++i)
+            if (area[i].value(column) == text) row = int(i);
+        return row;
+    }
+    // dt3 and verdict are given for each device, the other texts only where a test needs its own.
+    // rangeStart and rangeEnd appear joined, as "0..100", in the Type 1 and Type 3 layouts.
+    void Device(int slot, const char* dt3, int verdict, const DeviceTexts& texts = {})
     {
         SheetoutDevice& d = s->devices[slot];
         d.inUse = 1;
-        Put(d.dt1, "Датчик");
-        Put(d.dt2, "ДД");
+        Put(d.dt1, texts.dt1);
+        Put(d.dt2, texts.dt2);
         Put(d.dt3, dt3);
-        Put(d.dt4, "кПа");
-        Put(d.rangeStart, "0");
-        Put(d.rangeEnd, "100");
+        Put(d.dt4, texts.dt4);
+        Put(d.rangeStart, texts.rangeStart);
+        Put(d.rangeEnd, texts.rangeEnd);
         d.verdict = verdict;
     }
-    // The texts encode slot and index: slot 1, point 2 gives "p1-2", "b2", "c2", "e2", "g2". pt4
-    // and pt6 stay empty, and verdicts alternate 0, 1, 0, 1.
+    // The texts encode slot and index: slot 1, point 2 gives "p1-2", "b1-2", "c1-2", "e1-2",
+    // "g1-2". pt4 and pt6 stay empty, and verdicts alternate 0, 1, 0, 1.
     void Points(int slot, int n)
     {
         for (int j = 0; j < n; ++j) {
             SheetoutPoint& p = s->points[slot][j];
             p.inUse = 1;
             platform::SetText(p.pt1, QStringLiteral("p%1-%2").arg(slot).arg(j));
-            platform::SetText(p.pt2, QStringLiteral("b%1").arg(j));
-            platform::SetText(p.pt3, QStringLiteral("c%1").arg(j));
-            platform::SetText(p.pt5, QStringLiteral("e%1").arg(j));
-            platform::SetText(p.pt7, QStringLiteral("g%1").arg(j));
+            platform::SetText(p.pt2, QStringLiteral("b%1-%2").arg(slot).arg(j));
+            platform::SetText(p.pt3, QStringLiteral("c%1-%2").arg(slot).arg(j));
+            platform::SetText(p.pt5, QStringLiteral("e%1-%2").arg(slot).arg(j));
+            platform::SetText(p.pt7, QStringLiteral("g%1-%2").arg(slot).arg(j));
             p.verdict = j % 2;
         }
     }
@@ -326,7 +347,7 @@
 TEST_F(Sheetout, Type1TwoDevicesFourPoints)
 {
     Device(1, "N1", 1);
-    Device(3, "N3", 0);
+    Device(3, "N3", 0, kGauge);
     Points(1, 4);
     Points(3, 4);
     Put(s->protocolNumber, "17");
@@ -349,7 +370,10 @@
               (QStringList{QStringLiteral("Датчик"), QStringLiteral("N1"), QStringLiteral("0..100"),
                            QStringLiteral("ДД"), QStringLiteral("кПа"), QString(), QString(), QString()})
                   .mid(0, a[9].size()));
-    EXPECT_EQ(a[10][1], QStringLiteral("N3"));
+    // slot 3's own texts, none of which slot 1 has
+    EXPECT_EQ(a[10].mid(0, 5),
+              (QStringList{QStringLiteral("Манометр"), QStringLiteral("N3"), QStringLiteral("-50..50"),
+                           QStringLiteral("ДИ"), QStringLiteral("МПа")}));
     // Tab_Meas at row 18 (0-based 17); device names appended in rows r-4 and r, columns D and E
     EXPECT_EQ(a[13][3], QStringLiteral("N1"));
     EXPECT_EQ(a[17][4], QStringLiteral("N3"));
@@ -359,20 +383,67 @@
         // block's fifth row. The template text "PT1" repeats in column A of each copy.
         EXPECT_EQ(a[size_t(18 + 5 * j)][3], QStringLiteral("p1-%1").arg(j)) << j;
         EXPECT_EQ(a[size_t(18 + 5 * j)][4], QStringLiteral("p3-%1").arg(j)) << j;
-        EXPECT_EQ(a[size_t(22 + 5 * j)][3], QStringLiteral("g%1").arg(j)) << j;
+        EXPECT_EQ(a[size_t(22 + 5 * j)][3], QStringLiteral("g1-%1").arg(j)) << j;
+        EXPECT_EQ(a[size_t(22 + 5 * j)][4], QStringLiteral("g3-%1").arg(j)) << j;
         EXPECT_EQ(a[size_t(18 + 5 * j)][0], QStringLiteral("PT1")) << j;
     }
     // Tab_Result pushed down by two blocks: two rows with the verdicts
-    int result = -1;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i][0] == QStringLiteral("Tab_Result")) result = int(i);
+    const int result = RowOf(a, 0, QStringLiteral("Tab_Result"));
     // 27 is taken as the template's row, plus 2 for the inserted instrument rows and 10 for two
     // more five-row blocks: 39.
     ASSERT_EQ(result, 27 + 2 + 10);
     // Verdict 1 prints "Годен" and 0 prints "Не годен".
     EXPECT_EQ(a[size_t(result + 1)].mid(0, 3),
               (QStringList{QStringLiteral("N1"), QStringLiteral("кПа"), QStringLiteral("Годен")}));
-    EXPECT_EQ(a[size_t(result + 2)][2], QStringLiteral("Не годен"));
+    EXPECT_EQ(a[size_t(result + 2)].mid(0, 3),
+              (QStringList{QStringLiteral("N3"), QStringLiteral("МПа"), QStringLiteral("Не годен")}));
+}
+
+// All five slots are filled with different texts; the layouts read slots 1 to 4. Rows are looked up
+// by text: the test is about the slot a text comes from, not about the rows the library inserts.
+TEST_F(Sheetout, Type1ReadsSlotsOneToFour)
+{
+    const DeviceTexts texts[5] = {{"Лишний", "Л0", "атм", "7", "8"},
+                                  {},
+                                  kGauge,
+                                  {"Термометр", "ТС", "°С", "-20", "80"},
+                                  {"Вольтметр", "В7", "мВ", "5", "75"}};
+    for (int slot = 0; slot < 5; ++slot) {
+        Device(slot, QStringLiteral("S%1").arg(slot).toUtf8().constData(), slot % 2, texts[slot]);
+        Points(slot, 2);
+    }
+    Put(s->instruments, "Калибратор");
+    s->Type = 1;
+    const QString out = dir.filePath(QStringLiteral("t1-slots.fods"));
+    Files("layout1.fods", out);
+    ASSERT_EQ(lib->form(s.get()), 0);
+    const auto a = Read(out);
+    const int point = RowOf(a, 3, QStringLiteral("p1-1"));
+    ASSERT_GE(point, 0);
+    for (int slot = 1; slot < 5; ++slot) {
+        const DeviceTexts& t = texts[slot];
+        const QString name = QStringLiteral("S%1").arg(slot);
+        const QString range =
+            QStringLiteral("%1..%2").arg(QString::fromUtf8(t.rangeStart), QString::fromUtf8(t.rangeEnd));
+        const int device = RowOf(a, 1, name);
+        ASSERT_GE(device, 0) << slot;
+        EXPECT_EQ(a[size_t(device)].mid(0, 5),
+                  (QStringList{QString::fromUtf8(t.dt1), name, range, QString::fromUtf8(t.dt2),
+                               QString::fromUtf8(t.dt4)}))
+            << slot;
+        const int result = RowOf(a, 0, name);
+        ASSERT_GE(result, 0) << slot;
+        EXPECT_EQ(a[size_t(result)].value(1), QString::fromUtf8(t.dt4)) << slot;
+        EXPECT_EQ(a[size_t(result)].value(2), QString::fromUtf8(slot % 2 ? "Годен" : "Не годен")) << slot;
+        // slot 1 in column D, slot 4 in column G
+        EXPECT_EQ(a[size_t(point)].value(2 + slot), QStringLiteral("p%1-1").arg(slot)) << slot;
+    }
+    // nothing of slot 0 anywhere
+    for (const QStringList& row : a) {
+        const QString cells = row.join(QLatin1Char('|'));
+        EXPECT_FALSE(cells.contains(QStringLiteral("S0"))) << cells.toStdString();
+        EXPECT_FALSE(cells.contains(QStringLiteral("p0-"))) << cells.toStdString();
+    }
 }
 
 TEST_F(Sheetout, Type3OneAndThreePoints)
@@ -391,10 +462,10 @@
         EXPECT_EQ(a[6][0], QStringLiteral("Прибор: Датчик"));
         EXPECT_EQ(a[7][0], QStringLiteral("№ A7"));
         EXPECT_EQ(a[8][0], QStringLiteral("0..100"));
-        EXPECT_EQ(a[9][0], QStringLiteral("Разряд: g0"));
+        EXPECT_EQ(a[9][0], QStringLiteral("Разряд: g1-0"));
         for (int j = 0; j < n; ++j) {
             EXPECT_EQ(a[size_t(12 + j)][0], QStringLiteral("p1-%1").arg(j)) << n;
-            EXPECT_EQ(a[size_t(12 + j)][3], QStringLiteral("g%1").arg(j)) << n;
+            EXPECT_EQ(a[size_t(12 + j)][3], QStringLiteral("g1-%1").arg(j)) << n;
         }
         // The conclusion sits two rows after the last point: row 14 for one point, row 16 for
         // three.
@@ -423,6 +494,35 @@
     EXPECT_EQ(a[25][4], QStringLiteral("Z9"));
 }
 
+// Layouts 3 and 4 for the gauge, each with the verdict that its own test above does not use.
+TEST_F(Sheetout, Types3And4PrintTheTextsOfTheirDevice)
+{
+    Device(1, "B2", 0, kGauge);
+    Points(1, 2);
+    s->Type = 3;
+    const QString out3 = dir.filePath(QStringLiteral("t3-gauge.fods"));
+    Files("layout3.fods", out3);
+    ASSERT_EQ(lib->form(s.get()), 0);
+    const auto a = Read(out3);
+    EXPECT_EQ(a[6][0], QStringLiteral("Прибор: Манометр"));
+    EXPECT_EQ(a[7][0], QStringLiteral("№ B2"));
+    EXPECT_EQ(a[8][0], QStringLiteral("-50..50"));
+    EXPECT_EQ(a[11 + 2 + 2][0], QStringLiteral("Вывод: Не годен")); // two points
+
+    s->devices[1].verdict = 1;
+    s->Type = 4;
+    const QString out4 = dir.filePath(QStringLiteral("t4-gauge.fods"));
+    Files("layout4.fods", out4);
+    ASSERT_EQ(lib->form(s.get()), 0);
+    const auto b = Read(out4);
+    EXPECT_EQ(b[7][5], QStringLiteral("Манометр"));
+    EXPECT_EQ(b[9][1], QStringLiteral("B2"));
+    EXPECT_EQ(b[11][2], QStringLiteral("-50"));
+    EXPECT_EQ(b[11][5], QStringLiteral("50"));
+    EXPECT_EQ(b[25][1], QStringLiteral("Годен"));
+    EXPECT_EQ(b[25][4], QStringLiteral("B2"));
+}
+
 // Type stays 7 for the -11 and -12 cases. A missing template and an unwritable output folder are
 // therefore reported before the unknown Type gives -2000.
 TEST_F(Sheetout, ResultCodes)
